When a withdrawal or supply has been recorded and its receipt then fails with an exception, Concluir shows "Erro ao realizar sangria" or "Erro ao realizar suprimento" and returns false. An operator who believes that message repeats the operation and moves the money twice.

A receipt failure must not be reported as a failed movement. The operator should read that the movement is already registered, with its number, and be offered another try at the same receipt. If the operator declines, a warning replaces the success message and Concluir still returns true. Each receipt failure should also reach the system log. Refusals and failed postings keep their present behaviour.

Concluir does two different things inside one try block. It first calls RegistrarSangria or RegistrarSuprimento, and then it calls TImpressaoComprovante to show the receipt. The first step writes money on both sides in a posting, while the second only produces paper. The catch at the end treats an exception from either step in the same way: it shows an error that says the operation failed, and it returns false.

That is right for the first step and wrong for the second. When RegistrarSangria has returned true, the movement exists, and FMovimentoCaixa already holds its code. An exception from ImprimirSangria cannot undo any of that, yet the operator reads that the withdrawal failed. The class contract says that Concluir returns true when the movement was recorded, so the present result also contradicts what the window relies on to close with OK.

Take a register holding 500,00 and a withdrawal of 200,00 whose receipt fails with the message "Impressora indisponível". Under the present lines the posting goes through and leaves 300,00. Then the catch shows "Erro ao realizar sangria: " followed by that message, and Concluir returns false. If the operator presses conclude again with the same value, a second withdrawal goes through and the register ends at 100,00, although 200,00 left the drawer once.

Under the new lines the same failure is caught inside EmitirComprovante. The operator is told that the movement, with its number and its value of R$ 200,00, is already registered, and is asked whether to try the receipt again. If the second try works, the usual "Sangria realizada com sucesso!" appears and Concluir returns true. If the operator answers no, a warning gives the movement number and Concluir still returns true. The register stays at 300,00 in both cases.

A supply has the same fault with the sides reversed. With 100,00 brought from the safe and a receipt that throws, the present lines show "Erro ao realizar suprimento: " after the register has received the money. A repeat would take another 100,00 from the safe, if the safe has it. I therefore want both operations to pass through one path after the posting, so that the rule cannot hold for one and be forgotten for the other.

The simplest remedy would be a second try around each print call that swallows the exception and goes on to the success message. That stops the duplicate, but it leaves the operator without a receipt and without knowing it. The receipt is what the operator signs, so a silent loss is a poor trade. Asking for another try costs little and covers the likely causes, such as a printer that is off or out of paper.

Printing inside the posting, so that a failed receipt rolls the money back, is another option. I reject it because the receipt goes to a preview shown to a person, and the locked rows would wait for that person. It would also allow a printed receipt for a posting whose commit then fails, which is worse than a movement without paper.

TImpressaoComprovante.h already declares TDadosComprovante, with a field for each argument of the two print functions, so I use it to carry the receipt's data. Concluir fills it once after the posting, including Clock::now(). Each try then shows the same number, value and time, instead of a time that drifts with the operator's answer. The two print functions have the same parameter list, so the helper picks one by the operation and calls it once per try.

Origin and destination need care, because the two operations swap them. In a withdrawal the destination is TextoEscolhido() and the origin is the register text in caixa; in a supply it is the other way round. The present calls pass the destination before the origin, and I keep that order when I hand over Destino and Origem. The two reason texts and the two success texts stay as they are.

The helper is a free function in the unnamed namespace, next to Moeda and Hora. It needs no private member: the operator, the movement code and the value travel in the receipt data, and the result of Lugar() is passed in for the log. This leaves the class declaration alone. The helper catches the exception, copies its message, and asks the question after the handler has ended, so no dialog runs while an exception is still being handled.

Each failed try writes an ERRO_COMPROVANTE entry through LogarSistema at error level, with the movement number in the text. The present catch in Concluir only shows a message, so a receipt failure leaves no entry of its own from these lines. With the entry, whoever reviews the day can match a movement without paper to the reason. LogarSistema and the message functions are documented as never raising, so the new path after the posting should not fall back into the old catch through them.

The loop has no fixed limit of tries. It repeats only when the operator answers yes, so the operator always has the way out, and a fixed count would cut off someone who is changing a paper roll. The consequence for tests is that a receipt recorder that always throws must be paired with a presenter that answers no at some point. As today, the handler covers std::exception, so anything thrown outside that family still escapes Concluir.

What happens before the receipt does not change. A false result from RegistrarSangria or RegistrarSuprimento still makes Concluir return false at once, and no receipt is attempted. An exception from the posting still reaches the catch and shows the same two error texts. The load test calls the two posting functions directly and never reaches the receipt, so it gets what it gets today. I also bring the file's opening comment and the comment on FMovimentoCaixa up to date, since the code now appears in the messages about a failed receipt as well.

A test should install a receipt viewer through DefinirVisualizador that throws, answer no, and check that Concluir returns true, that exactly one movement exists, and that the last message carries its number. A second test should throw once, answer yes, and check that the second receipt arrives and that the success text follows. Both deserve to run for a withdrawal and for a supply, with a check on origin and destination in each. It still has to be checked that the preview window itself lets its exceptions through, because a failure it handles internally would never reach this path.

@@ -6,7 +6,9 @@
  * A withdrawal moves cash from the register to the chosen bank or safe; a supply moves it from
  * there into the register. Each recording checks balances once to warn early, then again inside
  * ConsultasCaixa::ExecutarPostagem, where both sides are written. FCampoEmFoco tells the form
- * which field to focus after a failure.
+ * which field to focus after a failure. Once the posting is committed the movement stands: a
+ * receipt that fails is told apart from it, with an offer to try again, and Concluir still
+ * returns true, so that nobody records the same money twice.
  */
 #include "pos/caixa/TMovimentoCaixaLogica.h"
 #include "core/ValorDigitado.h"
@@ -41,6 +43,36 @@
     return Clock::now().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Shows the receipt of a movement that is already committed, and asks whether to try again each
+// time it fails. True once it was shown, false when the operator gives it up. A failure never
+// leaves here as an exception: Concluir would report the movement itself as failed.
+bool EmitirComprovante(bool ASangria, const TDadosComprovante& ADados, const QString& ALugar)
+{
+    const auto imprimir = ASangria ? &TImpressaoComprovante::ImprimirSangria : &TImpressaoComprovante::ImprimirSuprimento;
+    for (;;) {
+        QString erro;
+        try {
+            imprimir(ADados.NumeroOperacao, ADados.IDOperador, ADados.Motivo, ADados.Destino, ADados.Origem, ADados.Valor,
+                     ADados.NomeOperador, ADados.DataHora);
+            return true;
+        } catch (const std::exception& e) {
+            erro = TClassificacaoErro::Mensagem(e);
+        }
+        TGerenciadorLog::LogarSistema(ADados.IDOperador, QStringLiteral("FINANCEIRO"), ALugar,
+                                      QStringLiteral("ERRO_COMPROVANTE"),
+                                      Format(u"Erro ao emitir comprovante do movimento %d: %s", {ADados.NumeroOperacao, erro}),
+                                      TNivelLog::nlError);
+        // The number and the value let the operator see that the money has already moved.
+        const QString operacao = ASangria ? QStringLiteral("sangria") : QStringLiteral("suprimento");
+        if (!TSistemaMensagens::Confirmar(Format(u"⚠️ O movimento nº %d (%s de R$ %s) JÁ ESTÁ REGISTRADO, mas o comprovante "
+                                                 u"não foi emitido:\r\n%s\r\n\r\nNão refaça a operação.\r\n\r\n"
+                                                 u"❓ Deseja tentar emitir o comprovante novamente?",
+                                                 {ADados.NumeroOperacao, operacao, Moeda(ADados.Valor), erro}),
+                                          QStringLiteral("Comprovante não emitido")))
+            return false;
+    }
+}
+
 } // namespace
 
 TMovimentoCaixaLogica::TMovimentoCaixaLogica(TdmConexao& ADm, TOperacao AOperacao) : FDm(ADm), FOperacao(AOperacao) {}
@@ -158,25 +190,34 @@
         }
         // The receipt names the register the money left or entered and the movement's own code.
         const QString caixa = QStringLiteral("CAIXA ") + QString::number(FIDCaixa);
-        if (EhSangria()) {
-            // The withdrawal receipt has the register as origin and the chosen bank or safe as
-            // destination; the supply receipt swaps them. FMovimentoCaixa was set by
-            // GravarLadoCaixa during the posting.
-            if (!RegistrarSangria(valor))
-                return false;
-            TImpressaoComprovante::ImprimirSangria(FMovimentoCaixa, FUsuario, QStringLiteral("Sangria de caixa - Excesso de numerário"),
-                                                   TextoEscolhido(), caixa, valor, NomeOperador, Clock::now());
-            TSistemaMensagens::Sucesso(QStringLiteral("Sangria realizada com sucesso!"));
-        } else {
-            if (!RegistrarSuprimento(valor))
-                return false;
-            TImpressaoComprovante::ImprimirSuprimento(FMovimentoCaixa, FUsuario,
-                                                      QStringLiteral("Suprimento de caixa - Reforço de numerário"), caixa,
-                                                      TextoEscolhido(), valor, NomeOperador, Clock::now());
-            TSistemaMensagens::Sucesso(QStringLiteral("Suprimento realizado com sucesso!"));
-        }
+        const bool sangria = EhSangria();
+        if (!(sangria ? RegistrarSangria(valor) : RegistrarSuprimento(valor)))
+            return false;
+        // The movement is committed from here on, so the result is true whatever the receipt does.
+        // The data is taken once, so that a second try shows the same receipt. FMovimentoCaixa was
+        // set by GravarLadoCaixa during the posting.
+        TDadosComprovante recibo;
+        recibo.NumeroOperacao = FMovimentoCaixa;
+        recibo.IDOperador = FUsuario;
+        recibo.Motivo = sangria ? QStringLiteral("Sangria de caixa - Excesso de numerário")
+                                : QStringLiteral("Suprimento de caixa - Reforço de numerário");
+        // The withdrawal receipt has the register as origin and the chosen bank or safe as
+        // destination; the supply receipt swaps them.
+        recibo.Destino = sangria ? TextoEscolhido() : caixa;
+        recibo.Origem = sangria ? caixa : TextoEscolhido();
+        recibo.Valor = valor;
+        recibo.NomeOperador = NomeOperador;
+        recibo.DataHora = Clock::now();
+        if (EmitirComprovante(sangria, recibo, Lugar()))
+            TSistemaMensagens::Sucesso(sangria ? QStringLiteral("Sangria realizada com sucesso!")
+                                               : QStringLiteral("Suprimento realizado com sucesso!"));
+        else
+            TSistemaMensagens::Avisar((sangria ? QStringLiteral("Sangria realizada, mas sem comprovante. Movimento nº %1.")
+                                               : QStringLiteral("Suprimento realizado, mas sem comprovante. Movimento nº %1."))
+                                          .arg(FMovimentoCaixa));
         return true;
     } catch (const std::exception& e) {
+        // A failed receipt does not come here: EmitirComprovante deals with it.
         TSistemaMensagens::Erro((EhSangria() ? QStringLiteral("Erro ao realizar sangria: \r")
                                              : QStringLiteral("Erro ao realizar suprimento: \r"))
                                 + TClassificacaoErro::Mensagem(e));
@@ -390,8 +431,8 @@
     mov.param(QStringLiteral("OBS")).setString(sangria ? QStringLiteral("Sangria de caixa - Excesso de numerário")
                                                        : QStringLiteral("Recebimento de suprimento - Reforço de numerário"));
     mov.execute();
-    // RETURNING CODIGO gives the new movement's code, which the withdrawal's destination history
-    // and the receipt use.
+    // RETURNING CODIGO gives the new movement's code, which the withdrawal's destination history,
+    // the receipt and the messages about a failed receipt use.
     FMovimentoCaixa = mov.field(QStringLiteral("CODIGO")).asInteger();
 
     // COALESCE makes an empty total count as 0. A withdrawal lowers VLR_CAIXA_DINHEIRO and a
